When applying patches fails during a web installation, the time statistics get no record of it, whether the job has only patches or also packages. Record such a failed patch step as failed, so the statistics show unsuccessful runs too. The failure itself must reach the user unchanged.

Both places that apply patches create a `TimeReport` and then call `microUpdates.installPatches(&installer, repository)`. Each calls `report` only after that function has returned. If it raises, control leaves the block with `timeReport` or `patchesTime` never reported, so the statistics hold successful patch steps and say nothing of the failed ones. `installPatches` does raise in ordinary use: a patch with failed items ends in an exception, and that comes after the other products' patches have been tried, so real time can have been spent.

I wrap each call in a `try` whose handler calls `report(catalogue, nullptr, false)` and rethrows with a bare `throw`. The package stage probably records its failures in the same way, so this keeps one convention. Having the destructor of `TimeReport` report a failure would be shorter, but it would also count runs where no patch was applied, which are not failures of the patch step. For the same reason the `components_allready_installed` error stays outside the `try`: it is flagged `ERROR_FLAG_NOT_A_FAULT` and says only that there was nothing to do.

Take a job with patches only where `installPatches` raises. Today the exception leaves and nothing is reported; afterwards there is one report with `false`, and the same exception leaves. If the call returns `false` instead, the job raises `components_allready_installed` without a report, both today and afterwards. In a job with packages, a return of `false` still reports nothing and the job goes on to `markFinished(true)`, while `true` still gives one report with `true`.

The components argument stays `nullptr`, as in the successful report of a patch step. It still has to be checked that `report` accepts that together with `false`, and that it does not raise, because an exception from it would replace the original one. A test should make `installPatches` raise in each of the two situations and expect one failed record and the original error, and it should expect no record when no patch applies.

@@ -172,7 +172,16 @@
         TimeReport timeReport;
         const auto started = std::chrono::steady_clock::now();
         run.reach(Reached::patches);
-        if (!microUpdates.installPatches(&installer, repository))
+        bool patched = false;
+        try {
+            patched = microUpdates.installPatches(&installer, repository);
+        } catch (...) {
+            // Only a failure of the patches counts as one in the statistics; having none to apply,
+            // told below, does not.
+            timeReport.report(catalogue, nullptr, false);
+            throw;
+        }
+        if (!patched)
             throw error(2, 1, 1, 1).addFlag(ERROR_FLAG_NOT_A_FAULT) << Messages::get("components_allready_installed");
         // The loop can see the success while the lines below are still being logged; the
         // destructor's join waits for them.
@@ -219,8 +228,15 @@
     microUpdates.cleanInstalledMUDB(catalogue);
     {
         TimeReport patchesTime;
+        bool patched = false;
+        try {
+            patched = microUpdates.installPatches(&installer, repository);
+        } catch (...) {
+            patchesTime.report(catalogue, nullptr, false);
+            throw;
+        }
         // Unlike in the branch without packages, applying no patch is a normal outcome here.
-        if (microUpdates.installPatches(&installer, repository)) patchesTime.report(catalogue, nullptr, true);
+        if (patched) patchesTime.report(catalogue, nullptr, true);
     }
     logInstallationTime(0, started);
     markFinished(true);
